When the account list is refused, getAccounts raises a plain AppError, so the answer's status survives nowhere and the server's own message only inside the quoted text. A caller cannot tell an ended session from a server in trouble, although a refused createAccount or createTransaction gives it both. A rejected account list should raise the same kind of failure as a rejected create, with status and server message, also when a 200 answer is JSON but not a list. The rules for accepting an answer should stand once instead of being repeated per operation. Exception texts, and what the creates accept and raise, must stay as they are.

The three operations that raise on a bad answer do not raise the same thing. createAccount and createTransaction throw response.refusal(...), which is a ServerRefusal with a status and the server's own message. getAccounts builds an AppError by hand from "Failed to fetch accounts: " and the redacted body, and it does so in two places. The status is known at the first throw, since the condition has just compared it with 200, but it is not passed on.

The loss matters because ServerRefusal exists to answer questions about a failure. Its refusesTheCaller is true for 401 and 403, and its refusesTheRequest separates most 4xx answers from the rest. A caller holding the list's plain AppError can ask neither question. It could only search the message text, and that text does not contain the status unless the server happens to repeat it in the body.

Take a list answered with status 401 and the body {"message":"Session expired"}. Today the caller gets an AppError whose text is the prefix followed by the redacted body, and nothing else. With the change the text is composed in the same way, but the exception is a ServerRefusal: status() gives 401, serverMessage() gives "Session expired" and refusesTheCaller() is true. With status 500 the text would again start with the same prefix, while refusesTheCaller() would be false.

The second throw in getAccounts covers status 200 with JSON that is not an array, for instance {"success":false,"message":"Shop closed"}. I want a refusal there too, because the creates already raise one for a 200 answer whose "success" is not true. The result has status 200 and the server message "Shop closed". Since 200 lies outside the 4xx range, refusesTheRequest() stays false, so nobody is led to believe that the request itself was turned down with a client error.

I could simply replace the two AppError constructions with response.refusal and stop there. That would leave the same expression, a prefix plus LogRedaction::answerBody inside refusal, written out four times, and this repetition is probably how the list came to differ from the creates. One small function, refusalOf, that builds the exception from the response and the operation's prefix makes such a difference harder to reintroduce. It also leaves a single point in these operations where a body is redacted before it is quoted.

The acceptance rule of the two creates is duplicated as well: decode an object, then require status 200 and a strictly true "success". The second copy even refers to the first in its comment. I move the rule into acceptedAnswer, and the list's rule into listedRows next to it. All of these are free functions in the anonymous namespace beside accountPath, so the class declaration stays untouched.

I do not merge listedRows and acceptedAnswer into one function, because they look at the answer in a different order. The list checks the status before it parses anything, so an error page in HTML still leads to the "Failed to fetch accounts: " text. The creates decode first, so a body that cannot be decoded raises the decoding error even when the status is already an error. The class's header documents that behaviour for createAccount, and I keep it for both creates. A common function would need a flag for the order, and that would be harder to read than two short functions.

Because of that order, the list now calls refusal on bodies that may not be JSON at all, whereas the creates reach it only after jsonObject has succeeded. ApiResponse documents that the server's message is added when the body holds one, so an HTML page should just give an empty serverMessage. I still have to check that the implementation tolerates such a body and does not raise the decoding error itself, since that would replace the list's text.

For the creates nothing changes that a caller can observe. An answer with status 200 and {"success":1} fails the comparison with QJsonValue(true) today and raises a refusal with status 200 and the operation's prefix; acceptedAnswer makes the same comparison and raises the same refusal. An answer with status 200 and {"success":true} is returned as the decoded object in both versions. I write response.isOk() where the code compares with 200 now, and ApiResponse defines it as exactly that comparison.

Existing handlers keep working, because ServerRefusal derives from AppError and the message is composed of the same two pieces. The digital banking provider awaits getAccounts, and whatever catches AppError or std::exception around that call still catches the new type. The one thing to check is whether some handler on that path has a separate branch for ServerRefusal: list failures would now enter it, which is probably what such a branch wants.

One case deliberately remains a plain AppError: a list answer with status 200 whose body is not JSON. response.json() raises the decoding error there before the array test, as it does today. Such an answer says nothing about the server's decision, so I do not wrap it in a refusal. The comment at the top of the file should mention this next to the new rule, because a reader who learns that rejected answers raise ServerRefusal would otherwise expect it here too.

The existing comments explain why each test is there, for example that QJsonValue::toArray turns a value of another type into an empty array, which would look like a shop without accounts. They move along with the conditions they explain. At createTransaction I keep a short remark that status 200 alone does not prove acceptance, since that is the operation where a wrong assumption would cost money.

A test should pin the list's new exception type: status 401 with a "message" must give a ServerRefusal with that status and message and a text that starts with "Failed to fetch accounts: ". A 200 answer holding an object must give a ServerRefusal with status 200, and an HTML body with status 502 must give one with an empty server message. For the creates, a case with the text "true" under "success" and one with an undecodable body and an error status would hold the strict comparison and the decoding order in place.

@@ -2,9 +2,12 @@
  * Exchanges digital accounts and their transfers with the account server as JSON. The two body
  * builders turn a model into a JSON object, and the coroutines send it and judge the answer.
  * Failure is reported in two ways: the list and the two creates raise, while updateAccount and
- * deleteAccount return false on a status other than 200. Answer bodies quoted in an exception text
- * go through LogRedaction::answerBody first. An account has to be created on the server before it
- * can be updated or have a transfer sent, since both need its server id.
+ * deleteAccount return false on a status other than 200. An answer that the list or a create does
+ * not accept raises a ServerRefusal, which holds the status and the server's own message. Where the
+ * body has to be decoded and cannot be, the decoding error, a plain AppError, is raised instead.
+ * Answer bodies quoted in an exception text go through LogRedaction::answerBody first. An account
+ * has to be created on the server before it can be updated or have a transfer sent, since both need
+ * its server id.
  */
 #include "services/server_side_services/remote_digital_banking_service.h"
 
@@ -18,10 +21,47 @@
 #include "services/idempotency_key.h"
 
 namespace {
+// The exception for an answer that an operation does not accept. The failure text names the
+// operation and ends in ": "; the redacted body follows it. The refusal also holds the status and
+// the server's own "message", so a caller can tell an ended session (401) from a server in trouble
+// (500) without reading the text.
+ServerRefusal refusalOf(const ApiResponse& response, const QString& failure) {
+    return response.refusal(failure + LogRedaction::answerBody(response.body));
+}
+
 // Shared by update and delete so that both address an account in the same way: server id 42 ends
 // in /finance/accounts/42.
 QString accountPath(qint64 serverId) {
     return ApiConstants::url(QStringLiteral("/finance/accounts/%1").arg(serverId));
+}
+
+// The rows of a list answer, which has to have status 200 and a JSON array as its body.
+QJsonArray listedRows(const ApiResponse& response, const QString& failure) {
+    // The status is looked at before the body is decoded, so an error page that is not JSON is
+    // still reported under the operation's own text.
+    if (!response.isOk()) {
+        throw refusalOf(response, failure);
+    }
+    const QJsonValue value = response.json();
+    // QJsonValue::toArray gives an empty array for a value of another type. Without this test, an
+    // object sent with status 200 would look like a shop with no accounts.
+    if (!value.isArray()) {
+        throw refusalOf(response, failure);
+    }
+    return value.toArray();
+}
+
+// The answer object of a create, which has to have status 200 and a true "success".
+QJsonObject acceptedAnswer(const ApiResponse& response, const QString& failure) {
+    // Decoded before the status is looked at, because the test below needs "success". An
+    // undecodable body therefore raises here even when the status is already an error.
+    const QJsonObject answer = response.jsonObject();
+    // The comparison is strict about type: a missing "success", the text "true" or the number 1
+    // all count as failure, even with status 200.
+    if (!response.isOk() || answer.value(QStringLiteral("success")) != QJsonValue(true)) {
+        throw refusalOf(response, failure);
+    }
+    return answer;
 }
 } // namespace
 
@@ -60,16 +100,7 @@
 QCoro::Task<QJsonArray> RemoteDigitalBankingService::getAccounts(QString token) {
     const ApiResponse response = co_await ApiClient::send(
         ApiRequest::get(ApiConstants::url(QStringLiteral("/finance/accounts"))).bearer(token));
-    if (response.status != 200) {
-        throw AppError(QStringLiteral("Failed to fetch accounts: ") + LogRedaction::answerBody(response.body));
-    }
-    const QJsonValue value = response.json();
-    // QJsonValue::toArray gives an empty array for a value of another type. Without this test, an
-    // object sent with status 200 would look like a shop with no accounts.
-    if (!value.isArray()) {
-        throw AppError(QStringLiteral("Failed to fetch accounts: ") + LogRedaction::answerBody(response.body));
-    }
-    co_return value.toArray();
+    co_return listedRows(response, QStringLiteral("Failed to fetch accounts: "));
 }
 
 QCoro::Task<QJsonObject> RemoteDigitalBankingService::createAccount(DigitalAccount account, QString token) {
@@ -79,16 +110,7 @@
                                      .idempotencyKey(IdempotencyKey::forRow(
                                          QStringLiteral("digital_accounts"), account.id, account.createdOn))
                                      .json(accountBody(account, false)));
-    // Decoded before the status is looked at, because the test below needs "success". An
-    // undecodable body therefore raises here even when the status is already an error.
-    const QJsonObject answer = response.jsonObject();
-    // The comparison is strict about type: a missing "success", the text "true" or the number 1
-    // all count as failure, even with status 200.
-    if (response.status != 200 || answer.value(QStringLiteral("success")) != QJsonValue(true)) {
-        throw response.refusal(QStringLiteral("Create account failed: ") +
-                               LogRedaction::answerBody(response.body));
-    }
-    co_return answer;
+    co_return acceptedAnswer(response, QStringLiteral("Create account failed: "));
 }
 
 QCoro::Task<bool> RemoteDigitalBankingService::updateAccount(DigitalAccount account, QString token) {
@@ -122,12 +144,6 @@
             .idempotencyKey(IdempotencyKey::forRow(QStringLiteral("digital_transactions"), transaction.id,
                                                    transaction.createdOn))
             .json(transactionBody(transaction, accountServerId)));
-    const QJsonObject answer = response.jsonObject();
-    // Same double condition as in createAccount: status 200 alone does not prove that the transfer
-    // was accepted.
-    if (response.status != 200 || answer.value(QStringLiteral("success")) != QJsonValue(true)) {
-        throw response.refusal(QStringLiteral("Transaction failed: ") +
-                               LogRedaction::answerBody(response.body));
-    }
-    co_return answer;
+    // Judged as in createAccount: status 200 alone does not prove that the transfer was accepted.
+    co_return acceptedAnswer(response, QStringLiteral("Transaction failed: "));
 }
